The telcsv tests check bad CSV rows only as one file with fourteen faults in it. If one kind of fault were merely reported and did not stop the import, the other thirteen would still fail the run and hide it. Please make the tests show that each of those faults refuses an import by itself, and that TEL.DAT and an older TEL.BAK survive it. The refusal at the directory limit and the table of commands that cannot be done should also show that they create no directory, backup or unfinished TEL.$$$. These files are the user's only copies.

The test BadRowsAreListedAndNothingIsWritten puts one good row, fourteen bad rows and a blank line into a single IN.CSV. It then expects exit status 1, the whole list of messages, an empty standard output, an unchanged TEL.DAT and no TEL.BAK. That is a good check of the listing, because it shows that the tool goes on past the first fault and counts lines correctly. It is a weak check of the refusal, because fourteen reasons to refuse are present at once.

Suppose the converter listed the tab in the comments as a warning and did not count it as a failure. The run would still print the line about U+0009 and would still exit with 1, because the missing last name on line 2 and the other faults refuse the file anyway. Every expectation in the present test would hold. A user whose file has that tab as its only fault would then have the directory replaced, and no test would notice.

The backup has a similar gap. The bad-row test starts with a TEL.DAT and no TEL.BAK, so it can show that a refused import creates no backup. It cannot show that a refused import keeps a backup that is already there. A tool that cleared the old TEL.BAK before validating the rows would pass, although it would have thrown away the copy that the user falls back on.

The refusal at the directory limit is checked even less. The test expects exit status 1 and the two lines of text, and then goes straight on to a second import that succeeds. There is no directory before the first import, and nothing looks at whether one exists after it. If the refused run left a TEL.DAT with the first 512 entries, the second import would simply replace it, and the final size check would still pass.

The table in RefusesWhatCannotBeDone compares TEL.DAT only when the case supplies one. For the export without a directory, it does not check that TEL.DAT is still absent afterwards. It also never looks for TEL.BAK or TEL.$$$ in any case, so a stray file from a half-started save would go unseen.

I want to state the condition of the files once and use it in all these places. Two small members of the Telcsv fixture do this. put_files sets up TEL.DAT and TEL.BAK before a run, where an empty string means that the file does not exist. expect_files checks the same two files after the run and also requires that TEL.$$$ is absent. The table of refusals already uses an empty dat to mean no TEL.DAT, so the convention is not new to this code.

expect_files checks existence before content. I do not want it to rely on what read_file returns for a missing file, since that would blur the difference between an absent directory and an empty one. It takes a label as well, so a failure inside a loop names the row or the case that caused it.

For the bad rows, I turn the two long string literals into one table, kBadRows, that holds the line, the row and the text that follows the line number. At present a row and its message stand some fifteen lines apart, and the reader has to count to pair them. The simpler alternative is to leave the combined test alone and write a second list of rows for the single imports. That would duplicate fourteen rows and fourteen messages, and the two lists could drift apart.

The table keeps the line numbers as literals and does not derive them from the position in the array. This matters because the present file has a blank line at line 12, and the next fault is reported at line 13. The combined test fills the gap between two table entries with blank lines, so the file it writes is the same sixteen lines as today, and the expected text is the same too. The evidence that blank lines count towards the line number is therefore kept.

The new test, EachBadRowStopsTheImportByItself, writes the good row on line 1 and one bad row on line 2 for each table entry. I keep the good row first for two reasons. The bad row is then never the first row of the file, where a header may stand, and the import has something it could wrongly write. A file with only a bad row might also be refused for having no entries, which is a different reason.

Take the tab row as an example. In the combined file its message is "line 11, column 19: the character U+0009 is a control character", among thirteen others. Alone, the file has two lines, and the expected error text is "line 2, column 19: the character U+0009 is a control character" followed by "Nothing imported: TEL.DAT is as it was." The exit status must be 1, and only that row can cause it. The column stays at 19 because it depends on the row and not on the file around it.

For the limit, 512 records of 80 bytes make 40960 characters, so SHORT is entry 513 and is refused. Today the test accepts that run on its status and its message. With expect_files("", "", ...) after it, the same run must also leave no TEL.DAT, no TEL.BAK and no TEL.$$$. The second import then starts from a folder that is known to hold no directory, which also makes its size check of 17 + 512 * 80 more meaningful.

The single imports compare tool_errors for equality, so each run must deliver only its own messages. The fixture describes tool_errors as what the tool wrote on standard error, and the round-trip test already compares out_ exactly after two runs, so standard error is probably collected per run in the same way. I prefer equality to a search, because it also shows that a single fault does not trigger a second complaint.

The round-trip test can use expect_files as well, since it already checks the new directory, the previous one in TEL.BAK and the absence of TEL.$$$ after a successful import. That gives the helper a case where the files do change, so it is not only exercised on refusals. I leave the table of refusals without an older backup: its purpose is the message for each command, and the bad rows already cover a backup that must survive. No present expectation is dropped, and the tool itself does not change.

@@ -9,10 +9,31 @@
 namespace {
 
 const std::string kPrevious = record_bytes("OLD");
+const std::string kOlder = record_bytes("OLDER");  // a backup from before kPrevious
+const std::string kNothingImported = "Nothing imported: TEL.DAT is as it was.\r\n";
 
 class Telcsv : public TeleditTest {
  protected:
   int telcsv(const std::string& tail) { return run_tool(telcsv::telcsv_main, tail, out_); }
+  // TEL.DAT and TEL.BAK as a run finds them; an empty string: no such file.
+  void put_files(const std::string& dat, const std::string& bak) {
+    std::filesystem::remove(path("TEL.DAT"));
+    std::filesystem::remove(path("TEL.BAK"));
+    if (!dat.empty()) write_file("TEL.DAT", dat);
+    if (!bak.empty()) write_file("TEL.BAK", bak);
+  }
+  // The same two as a run must leave them, with no unfinished save beside them.
+  void expect_files(const std::string& dat, const std::string& bak, const std::string& what) {
+    EXPECT_EQ(exists("TEL.DAT"), !dat.empty()) << what;
+    if (!dat.empty()) {
+      EXPECT_EQ(read_file("TEL.DAT"), dat) << what;
+    }
+    EXPECT_EQ(exists("TEL.BAK"), !bak.empty()) << what;
+    if (!bak.empty()) {
+      EXPECT_EQ(read_file("TEL.BAK"), bak) << what;
+    }
+    EXPECT_FALSE(exists("TEL.$$$")) << what;
+  }
   std::string out_;
 };
 
@@ -42,9 +63,7 @@
   EXPECT_EQ(telcsv(" IMPORT out.csv"), 0) << tool_errors;
   EXPECT_EQ(out_, "6 entries imported into TEL.DAT (" + std::to_string(directory.size()) +
                       " characters); the previous directory is TEL.BAK.\r\n");
-  EXPECT_EQ(read_file("TEL.DAT"), directory);
-  EXPECT_EQ(read_file("TEL.BAK"), kPrevious);
-  EXPECT_FALSE(exists("TEL.$$$"));
+  expect_files(directory, kPrevious, "the exported directory imported");
 }
 
 // The format of an entry's number follows from how it is written; a long number past 20
@@ -110,45 +129,58 @@
   EXPECT_EQ(out_.find("TEL.BAK"), std::string::npos) << "there was no previous directory";
 }
 
+struct BadRow {
+  int line;  // in the file that holds them all; the lines left out are blank
+  const char* row;
+  const char* said;  // after the line's number
+};
+const char* const kGoodRow = "GOOD,,1,555,1234,,\r\n";  // line 1 of every file with bad rows
+const BadRow kBadRows[] = {
+    {2, ",A,1,555,1234,,", ": no last name"},
+    {3, "ABCDEFGHIJKLMNOPQRSTU,,1,555,1234,,",
+     ": the last name \"ABCDEFGHIJKLMNOPQRSTU\" is longer than 20 characters"},
+    {4, "X,ABC,1,555,1234,,", ": more than 2 initials"},
+    {5, "X,,5,555,1234,,", ": the number format is not 1, 2, 3 or 4"},
+    {6, "X,,1,5555,1234,,", ": a number part is longer than 3 characters"},
+    {7, "X,,2,555,1234,,", ": format 2 needs 8 fields, the row has 7"},
+    {8, "X,,1,555,1234,123456,", ": the extension is longer than 5 characters"},
+    {9, "X,,1,555,1234,,12345678901234567890123456789", ": the comments are longer than 28 characters"},
+    {10, "X,,1,555,1234,,\"open", ": unclosed or misplaced quote"},
+    {11, "X,,1,555,1234,,tab\there", ", column 19: the character U+0009 is a control character"},
+    {13, "X,,123456789012345678901,,",
+     ": the number \"123456789012345678901\" fits no number format (at most 20 characters)"},
+    {14, "X,,1,555,1234,,euro \xe2\x82\xac", ", column 21: the character U+20AC has no code page 437 form"},
+    {15, "X,,3,123456,,", ": a number part is longer than 5 characters"},
+    {16, "X,,1,555,1234,,\xff", ", column 16: byte FF is not UTF-8"},
+};
+
 TEST_F(Telcsv, BadRowsAreListedAndNothingIsWritten) {
-  write_file("TEL.DAT", kPrevious);
-  write_file("IN.CSV",
-             "GOOD,,1,555,1234,,\r\n"
-             ",A,1,555,1234,,\r\n"
-             "ABCDEFGHIJKLMNOPQRSTU,,1,555,1234,,\r\n"
-             "X,ABC,1,555,1234,,\r\n"
-             "X,,5,555,1234,,\r\n"
-             "X,,1,5555,1234,,\r\n"
-             "X,,2,555,1234,,\r\n"
-             "X,,1,555,1234,123456,\r\n"
-             "X,,1,555,1234,,12345678901234567890123456789\r\n"
-             "X,,1,555,1234,,\"open\r\n"
-             "X,,1,555,1234,,tab\there\r\n"
-             "\r\n"
-             "X,,123456789012345678901,,\r\n"
-             "X,,1,555,1234,,euro \xe2\x82\xac\r\n"
-             "X,,3,123456,,\r\n"
-             "X,,1,555,1234,,\xff\r\n");
+  std::string csv = kGoodRow, errors;
+  int line = 2;
+  for (const BadRow& bad : kBadRows) {
+    for (; line < bad.line; ++line) csv += "\r\n";
+    csv += std::string(bad.row) + "\r\n";
+    ++line;
+    errors += "line " + std::to_string(bad.line) + bad.said + "\r\n";
+  }
+  put_files(kPrevious, "");
+  write_file("IN.CSV", csv);
   EXPECT_EQ(telcsv(" import IN.CSV"), 1);
-  EXPECT_EQ(tool_errors,
-            "line 2: no last name\r\n"
-            "line 3: the last name \"ABCDEFGHIJKLMNOPQRSTU\" is longer than 20 characters\r\n"
-            "line 4: more than 2 initials\r\n"
-            "line 5: the number format is not 1, 2, 3 or 4\r\n"
-            "line 6: a number part is longer than 3 characters\r\n"
-            "line 7: format 2 needs 8 fields, the row has 7\r\n"
-            "line 8: the extension is longer than 5 characters\r\n"
-            "line 9: the comments are longer than 28 characters\r\n"
-            "line 10: unclosed or misplaced quote\r\n"
-            "line 11, column 19: the character U+0009 is a control character\r\n"
-            "line 13: the number \"123456789012345678901\" fits no number format (at most 20 characters)\r\n"
-            "line 14, column 21: the character U+20AC has no code page 437 form\r\n"
-            "line 15: a number part is longer than 5 characters\r\n"
-            "line 16, column 16: byte FF is not UTF-8\r\n"
-            "Nothing imported: TEL.DAT is as it was.\r\n");
+  EXPECT_EQ(tool_errors, errors + kNothingImported);
   EXPECT_EQ(out_, "");
-  EXPECT_EQ(read_file("TEL.DAT"), kPrevious);
-  EXPECT_FALSE(exists("TEL.BAK"));
+  expect_files(kPrevious, "", "all bad rows in one file");
+}
+
+// One fault is enough: no row is only complained of, and the older backup outlives the refusal.
+TEST_F(Telcsv, EachBadRowStopsTheImportByItself) {
+  for (const BadRow& bad : kBadRows) {
+    put_files(kPrevious, kOlder);
+    write_file("IN.CSV", std::string(kGoodRow) + bad.row + "\r\n");
+    EXPECT_EQ(telcsv(" import IN.CSV"), 1) << bad.row;
+    EXPECT_EQ(tool_errors, std::string("line 2") + bad.said + "\r\n" + kNothingImported) << bad.row;
+    EXPECT_EQ(out_, "") << bad.row;
+    expect_files(kPrevious, kOlder, bad.row);
+  }
 }
 
 // As the editor adds records: while the directory is below 40960 characters, so the record that
@@ -165,9 +197,9 @@
   };
   write_file("IN.CSV", rows(512) + "SHORT,,3,1,,\n");  // 512 * 80 = 40960: the limit met exactly
   EXPECT_EQ(telcsv(" import IN.CSV"), 1);
-  EXPECT_EQ(
-      tool_errors,
-      "entry 513: the directory would pass its limit of 40960 characters\r\n" "Nothing imported: TEL.DAT is as it was.\r\n");
+  EXPECT_EQ(tool_errors,
+            "entry 513: the directory would pass its limit of 40960 characters\r\n" + kNothingImported);
+  expect_files("", "", "refused at the limit with no directory before");
 
   write_file("IN.CSV", "SHORT,,3,1,,\n" + rows(512));  // 17 + 511 * 80 is below; the last crosses
   EXPECT_EQ(telcsv(" import IN.CSV"), 0) << out_;
@@ -194,15 +226,12 @@
   };
   write_file("EMPTY.CSV", "\r\n\r\n");
   for (const Case& c : cases) {
-    std::filesystem::remove(path("TEL.DAT"));
-    if (!c.dat.empty()) write_file("TEL.DAT", c.dat);
+    put_files(c.dat, "");
     EXPECT_EQ(telcsv(c.tail), 1) << c.name;
     EXPECT_NE(tool_errors.find(c.said), std::string::npos) << c.name << "\n" << tool_errors;
     EXPECT_EQ(out_, "") << c.name;
     EXPECT_FALSE(exists("OUT.CSV")) << c.name;
-    if (!c.dat.empty()) {
-      EXPECT_EQ(read_file("TEL.DAT"), c.dat) << c.name;
-    }
+    expect_files(c.dat, "", c.name);
   }
 }
 
